The column undo tests repeat themselves. The tests look up PLTaskStart again and again, and its standard title, width and alignments are written out in several expectations, even where a case changes a single value. The reset test also checks a standard column, a custom column and the resource columns in one body, so its name does not tell which kind failed. Make each expectation about PLTaskStart show just what differs from its standard values, state those values in one place, and let the three kinds of reset fail separately. Every existing check must stay as strict as it is now.

The tests around PLTaskStart share two pieces of knowledge, and both are copied. One is the lookup `column(QStringLiteral("PLTaskStart"))`, which stands in the loop over the cases, in the test without values, in the caption test and in the reset test. The other is the standard state of that column: a null title, width 79 and both alignments 0. That state appears as `{ QString(), 79, 0, 0 }` in two tests, and parts of it fill the unchanged fields of the case table.

The copies cost most in the case table. The header case expects `{ QString(), 79, 2, 0 }`, and a reader has to count positions to see that the 2 is the header alignment and the other three values are just the starting state. The comment above the table exists mainly to explain this. If the standard width of PLTaskStart ever changed, the number would have to be corrected in two table rows, in that comment and in two further tests.

I put the lookup into the fixture as a member `start`. Its initializer calls `column()`, which reads `catalogue`, so the member has to be declared after `catalogue`. That is the same kind of ordering constraint that the recorder already documents, and I give it a comment too. GoogleTest builds a new fixture for each test, so each test still begins with a column from a fresh catalogue. Within the loop nothing changes either: the repeated lookup goes to the same catalogue and, since a catalogue keeps its descriptions by identifier, yields the same object in each iteration.

For the standard state I give the members of `Values` default values: an empty initializer for the title, 79 for the width and 0 for each alignment. A case can then use a designated initializer and name just what it changes. This needs C++20, which the program already relies on, because `PLOutlineCodeMaskLevel` declares a defaulted `operator==`. The title gets an explicit `{}` so that compilers which warn about fields left out of an initializer have no reason to do so.

The alternative I considered is a named constant holding the standard values, with the table left positional. It would tidy the two tests that expect the full standard state, but the table rows would still repeat 79 and the zeros, and those rows are the hardest to read. The drawback of defaults is that `Values` also describes other columns, while its defaults belong to PLTaskStart. I accept that and say it in a comment on the struct. The custom column's expectation stays fully written out as `{ QStringLiteral("Notes"), 300, 0, 0 }`, so it does not borrow defaults that belong to another column.

Two examples show that the expectations keep their meaning. The width case now expects `{ QString(), 120, 0, 0 }`; `{ .width = 120 }` gives a null title, 120, 0 and 0, which is identical. The combined case expects `{ QString(), 90, 0, 1 }`, and `{ .width = 90, .data = 1 }` gives the same four values. `Values {}` is a null title, 79, 0 and 0, exactly what the test without values and the reset of PLTaskStart spell out today.

The null title needs care, because `expectValues` checks `isNull()` separately from equality. A `QString` initialized with `{}` is default constructed and therefore null, just like `QString()`. The check that separates a missing title from an empty one thus keeps its full strength.

`expectValues` has a smaller duplication of its own. It reads the title, the width and both alignments from the column and converts the alignments with `storedValue`, which is what `valuesOf` is for. I let it take `valuesOf(column)` once and compare field by field. I do not collapse this into one comparison of two structs, because a failure should still name the field that is wrong, and the null check has to remain separate anyway.

The reset test covers three independent things. PLTaskStart returns to its standard values, PLTaskCustomColumnText3 keeps "Notes" and 300, and the resource columns are compared with the values they had before they were changed. None of these steps depends on what an earlier one did, so they can become three tests without any new setup. The first keeps the name `ResetToDefault`, and the other two say which columns they cover. The comment on the custom column speaks of PLTaskStart as if it had just been reset in the same body, so it has to point to the other test instead.

No further test is needed, since the checks themselves are the subject here. What matters is that the four cases still pass with the same labels, change maps and action names, and that `before` is still read from the column ahead of each change. The loop therefore keeps comparing the state after an undo with what was really there, and does not simply assume the defaults.

@@ -28,18 +28,23 @@
     PLDocumentInterface* documentInterface = &document;
     PLUndoManager* undo = document.undoManager();
     std::shared_ptr<PLGridTaskColumns> catalogue = PLGridColumn::create<PLGridTaskColumns>(nullptr);
+    // The standard column that most tests change. Declared after catalogue, because column() reads
+    // it.
+    PLColumnDescriptionPtr start = column(QStringLiteral("PLTaskStart"));
     // Declared after documentInterface, because members are initialized in declaration order and
     // the recorder needs that pointer.
     NotificationRecorder changes { PLColumnsDidChange, documentInterface };
 };
 
+// The defaults are the standard values of PLTaskStart, so that an expectation about that column
+// names just the values that differ.
 struct Values
 {
     // Null for a column without a title of its own, which is kept apart from an empty title.
-    QString title;
-    int64_t width;
-    int64_t header;
-    int64_t data;
+    QString title {};
+    int64_t width = 79;
+    int64_t header = 0;
+    int64_t data = 0;
 };
 
 Values valuesOf(const PLColumnDescription& column)
@@ -50,12 +55,13 @@
 
 void expectValues(const PLColumnDescription& column, const Values& expected)
 {
-    EXPECT_EQ(column.title(), expected.title);
+    const Values actual = valuesOf(column);
+    EXPECT_EQ(actual.title, expected.title);
     // QString compares a null and an empty string as equal, so the null state needs its own check.
-    EXPECT_EQ(column.title().isNull(), expected.title.isNull());
-    EXPECT_EQ(column.width(), expected.width);
-    EXPECT_EQ(storedValue(column.headerAlignment()), expected.header);
-    EXPECT_EQ(storedValue(column.dataAlignment()), expected.data);
+    EXPECT_EQ(actual.title.isNull(), expected.title.isNull());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 TEST_F(ColumnUndo, EachChangeIsNamedUndoneAndRedone)
@@ -67,21 +73,18 @@
         Values applied;
         QString actionName;
     };
-    // The column starts with no title, width 79 and alignments 0, so the fields a case leaves
-    // alone are expected to keep these values. The last case changes two values at once and is
-    // named as a reset.
+    // The fields a case leaves alone are expected to keep the column's standard values. The last
+    // case changes two values at once and is named as a reset.
     const Case cases[] = {
-        { "width", { { PLColumnWidthKey, 120 } }, { QString(), 120, 0, 0 }, QStringLiteral("Column Width") },
-        { "caption", { { PLColumnCaptionKey, QStringLiteral("Begin") } }, { QStringLiteral("Begin"), 79, 0, 0 },
+        { "width", { { PLColumnWidthKey, 120 } }, { .width = 120 }, QStringLiteral("Column Width") },
+        { "caption", { { PLColumnCaptionKey, QStringLiteral("Begin") } }, { .title = QStringLiteral("Begin") },
             QStringLiteral("Column Title") },
-        { "header", { { PLColumnHeaderAlignmentKey, 2 } }, { QString(), 79, 2, 0 },
-            QStringLiteral("Header Alignment") },
-        { "width and values", { { PLColumnWidthKey, 90 }, { PLColumnDataAlignmentKey, 1 } }, { QString(), 90, 0, 1 },
-            QStringLiteral("Reset Column") },
+        { "header", { { PLColumnHeaderAlignmentKey, 2 } }, { .header = 2 }, QStringLiteral("Header Alignment") },
+        { "width and values", { { PLColumnWidthKey, 90 }, { PLColumnDataAlignmentKey, 1 } },
+            { .width = 90, .data = 1 }, QStringLiteral("Reset Column") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const PLColumnDescriptionPtr start = column(QStringLiteral("PLTaskStart"));
         const Values before = valuesOf(*start);
         changes.clear();
 
@@ -116,18 +119,16 @@
 
 TEST_F(ColumnUndo, NoValuesRegisterNothingButStillNotify)
 {
-    const PLColumnDescriptionPtr start = column(QStringLiteral("PLTaskStart"));
     start->undoValues(documentInterface, {});
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(changes.count(), 1);
-    expectValues(*start, { QString(), 79, 0, 0 });
+    expectValues(*start, Values {});
 }
 
 // Undoing a new caption of a column without a title leaves it without a title, rather than giving it its
 // own localized name as a title (which would be archived and shown twice in menus).
 TEST_F(ColumnUndo, UndoingACaptionRestoresNoTitle)
 {
-    const PLColumnDescriptionPtr start = column(QStringLiteral("PLTaskStart"));
     const QString name = start->localizedName();
     start->undoValues(documentInterface, { { PLColumnCaptionKey, QStringLiteral("Begin") } });
     undo->undo();
@@ -147,22 +148,27 @@
 
 TEST_F(ColumnUndo, ResetToDefault)
 {
-    const PLColumnDescriptionPtr start = column(QStringLiteral("PLTaskStart"));
     start->setTitle(QStringLiteral("Begin"));
     start->setWidth(200);
     start->setHeaderAlignment(PLTextAlignmentCenter);
     start->setDataAlignment(PLTextAlignmentRight);
     start->resetToDefault();
-    expectValues(*start, { QString(), 79, 0, 0 });
+    expectValues(*start, Values {});
+}
 
+TEST_F(ColumnUndo, ResetKeepsTitleAndWidthOfACustomColumn)
+{
     const PLColumnDescriptionPtr text3 = column(QStringLiteral("PLTaskCustomColumnText3"));
     text3->setTitle(QStringLiteral("Notes"));
     text3->setWidth(300);
     text3->resetToDefault();
-    // A custom column keeps its title and width through the reset, where PLTaskStart went back to
-    // no title and 79.
+    // A custom column keeps its title and width through the reset, unlike PLTaskStart in
+    // ResetToDefault.
     expectValues(*text3, { QStringLiteral("Notes"), 300, 0, 0 });
+}
 
+TEST_F(ColumnUndo, ResetRestoresStandardResourceColumns)
+{
     // Other kinds look in their own catalogue.
     const auto resources = PLGridColumn::create<PLGridResourceColumns>(nullptr);
     for (const PLColumnDescriptionPtr& resource : resources->columns()) {
